While a drive is scanned, the path line shows only the first 55 characters of the directory last recorded. In a deep branch the names at the end are cut off, so the line can look frozen while directories are still being found. A path too long for the line should still show its drive, its top-level directory and the directory's own name, with the omission marked. Paths that fit stay as they are.

ShowProgress prints last_ on the path row after taking substr(0, ScreenLayout::kPaneTextWidth) of it, and kPaneTextWidth is 55. The cut always falls at the end of the path, which is the part that changes from one directory to the next when the scan is deep in a branch. Every directory whose path shares the same first 55 characters therefore produces the same line. The count beside "Scanning Drive" still grows, but the path no longer tells the user where the scan is.

Take seven nested directories with eight-letter names, from AAAAAAAA down to GGGGGGGG. The path is 66 characters long. The present line shows the first five names whole, then FFFFFFF without its last letter, and GGGGGGGG does not appear at all. I want that line to read C:\AAAAAAAA\...\DDDDDDDD\EEEEEEEE\FFFFFFFF\GGGGGGGG\, which is 52 characters. With only the first six of those names the path is 57 characters, and the only name that has to go is BBBBBBBB. A path such as C:\DOS\ is printed as before, and so is one of exactly 55 characters.

The simplest alternative is to show the last 55 characters, but that drops the drive and usually starts in the middle of a name. Keeping only the root and the end would also lose something useful. The walk is depth first with names in byte order, so the top-level directory gives a rough idea of how far through the drive the scan has come. I therefore keep the path up to and including its second backslash, put three dots after it, and fill the remaining width from the end of the path. The tail starts at a backslash, so no name in it is shown cut. This can leave a few columns unused, and PadRight fills them with blanks, which also wipes whatever a longer line left behind.

The arithmetic is unsigned, so the helper has to check that the kept start and the dots leave room before it subtracts them from the width. With 8.3 names and a drive such as C: they do, but if they ever do not, the helper falls back to the plain cut used today. Recorded paths end in a backslash, so the search for the start of the tail always finds one. Because the helper shortens only paths longer than the width, the tail begins after the kept start and the two cannot overlap. An empty last_, which is what a drive with nothing recorded leaves, fits and gives a blank line.

Only the displayed text changes; last_ itself keeps the full path. A test should scan a chain of six or seven eight-letter directories and compare the 55 cells of the path row with the shortened form. It should also cover a path of exactly 55 characters, which must appear without dots. If an existing check expects the plain cut for a longer path, it would need to follow the new form, so that still has to be checked.

@@ -19,6 +19,27 @@
 
 constexpr int kScanRow = 5, kScanColumn = 7;
 constexpr std::string_view kScanning = "Scanning Drive";
+
+// Stands on the path line for the names left out of a long path.
+constexpr std::string_view kNamesLeftOut = "...";
+
+// Returns a directory path (ending in a backslash) as the path line shows it in width columns.
+// One that is too long keeps its drive and top-level directory, which tell how far the scan has
+// come, and as many whole names from its end as fit: C:\DOS\...\TOOLS\BIN\.
+std::string FitPath(std::string_view path, size_t width) {
+  if (path.size() <= width) return std::string(path);
+  const size_t root_end = path.find('\\') + 1;
+  const size_t head = path.find('\\', root_end) + 1;
+  // No room for an end beside the start: the path is just cut.
+  if (head + kNamesLeftOut.size() >= width) return std::string(path.substr(0, width));
+  const size_t room = width - head - kNamesLeftOut.size();
+  // The end starts at a backslash, so no name in it is shown cut; the final one is always found.
+  const size_t tail = path.find('\\', path.size() - room);
+  std::string fitted(path.substr(0, head));
+  fitted += kNamesLeftOut;
+  fitted += path.substr(tail);
+  return fitted;
+}
 
 }  // namespace
 
@@ -117,7 +138,9 @@
   // Padding to 20 columns wipes what a longer count left behind.
   screen.PrintAt(PadRight(count, 20), kScanRow, kScanColumn + static_cast<int>(kScanning.size()) + 2,
                  scheme.normal_text);
-  screen.PrintAt(PadRight(std::string_view(last_).substr(0, ScreenLayout::kPaneTextWidth), ScreenLayout::kPaneTextWidth),
+  // The directory's own name stays in view in a deep branch, so the line moves with the scan.
+  const std::string shown = FitPath(last_, ScreenLayout::kPaneTextWidth);
+  screen.PrintAt(PadRight(shown, ScreenLayout::kPaneTextWidth),
                  main_.layout().path_row(), ScreenLayout::kTreeTextColumn, scheme.selection_bar);
   pace_.Refresh();
 }
